The real-estate sales window's declaration is built by one very long function. The tabs inside it are told apart only by comments, and where two tabs or two summary blocks are alike, loop counters and conditionals choose the texts and label names. Changing one tab means reading past all the others.

Please restructure it so that each tab's contents, or each set of like tabs, can be read and changed separately, and so that what differs between like parts is stated plainly. The window must stay exactly as it is: same texts, places, label names and indexes, in the same order.

`declaracion()` does everything for this window. It opens by building `DeclaracionHoja d`, then takes a reference `e` to `d.etiquetas` and appends one tab after another until it reaches `return d;`. The only boundaries between the tabs are comments such as "Tab 1.2", "Tab 2.2.", "The Box 2 tabs." and "The summary.".

The cost is in reading. `d`, `e` and later `r` are in scope for the rest of the function once they are declared, so nothing states which part of the window a given stretch touches. To check that a change to the summary leaves the Box 2 tabs alone, I have to read the code between them. A function boundary would answer that at once.

The second difficulty is how like parts are paired. The Box 2 tabs come from a loop over `k`, and `k == 0` is tested three times: for the frame, for the caption that depends on the group, and for the name of the figures' array. The summary blocks come from a loop over `b`, which is tested for the heading and for the year label, while the row and figure offsets are computed as `b * 9` and `b * 5`. What makes block B block B is therefore spread over the loop body.

I split the function where the comments already divide it. The opening part becomes `ventanaConPestanas()`, which returns the window with its strips and closing button. The controls around the grids go to `agregarBajoGrillas()`, and the result tabs to `agregarResultados12()` and `agregarResultados22()`. `agregarRecuadro()` builds one Box 2 tab, `agregarBloque()` one summary block, and `agregarResumen()` the whole summary. `declaracion()` keeps its name and becomes a short list of calls, so `kHoja` is still initialised from it.

Most of these functions need only the captions, so they take `std::vector<Etiqueta>&`. The exception is `agregarBajoGrillas()`, which also appends the "Grabar" buttons to `d.botones` and so takes the whole `DeclaracionHoja`. The signatures then say something useful: a function that receives only the labels cannot touch a button or a list.

I considered merging the two result tabs into one function as well, since both start with a "Resumen" heading and an array of captions. I leave them apart. The captions differ, tab 1.2 has two figures sharing one place, and a shared function would need a table of exceptions or would have to append the labels in a different sequence. Two plain functions are easier to follow than one with special cases.

The Box 2 tabs are a different matter, because they really do have one shape. `agregarRecuadro()` receives the frame, the name of the figures' array and the caption for the line that `kRecuadro` leaves null. The two calls then read as a small table: `kMarco13`, "Valor13" and "M.V afecto a la L10", then `kMarco23`, "Valor23" and "M.V afecto a la L11".

In the same loop the bound is a literal 13, although the header declares `kRecuadro` with `kLineasRecuadro` elements and that constant is 13. I use the constant in the new function. The result is the same today, and the loop and the array can no longer disagree about their length.

As an example, take the last line of the second Box 2 tab. Under the present code `k` is 1 and `i` is 12, so `m` is `kMarco23`, `top` is 660 + 12 * 330 = 4620, and the figure is "Valor23" with index 12 at left 6360. Under the new code the second call passes `kMarco23` and "Valor23", the loop reaches `i` = 12 because the bound is still 13, and the same figure is made at 6360, 4620. On the line with the null caption, the present code falls through to `k == 0` being false and picks "M.V afecto a la L11", which is the text the second call passes.

For the summary, take block B. At present `b` is 1, so `f0` is 9 and `v0` is 5. The "Parte del M.V. compensado percibido " line lands on row 11 with `Valor` index 5, the year label is "Label17" on row 16, and the last line is row 17 with index 9. `agregarBloque(e, 9, 5, ...)` gives the same rows and indexes, with the heading and "Label17" as its other two arguments. Block A is called with 0 and 0 and "Label9", which matches `b` = 0.

Order deserves care, since the frame probably creates the labels and buttons in the sequence in which they are declared. `declaracion()` calls the functions in the order in which the stretches stand now, and inside each one the appends keep their sequence. The first Box 2 call precedes the second, as `k` = 0 precedes `k` = 1, and block A precedes block B. Blocks C and D still come last.

The lambdas need a look, because `linea` and `lineaDerecha` capture only `e` and yet use `r`. That works because `r` is a `const int` initialised from an enumerator, so it can be read without being captured. Each of the two functions holding a lambda therefore declares its own `r` in the same form. The reference `e` is a parameter there, and both lambdas are used only while their function runs, so nothing dangles.

Two comments would become false if I left them. The one above the first function says that it appends labels, lists and buttons to the frames, so it must now say that nothing is on the tabs yet. The note about both blocks having the same shape, nine rows and five figures apart, moves to the two `agregarBloque()` calls, where the 9 and the 5 now stand as arguments.

A test can pin this down through `kHoja`, which the header already exposes. It should check that "Valor13" and "Valor23" each have indexes 0 to 12 on frames `kMarco13` and `kMarco23`, and that "M.V afecto a la L10" and "M.V afecto a la L11" each appear once on their own frame. It should also check that `Valor` has indexes 0 to 11, and that "Label9" precedes "Label17" in `etiquetas`. Comparing the whole sequence of captions, names and places with the present declaration would be the strongest check, because the result must be identical.

@@ -95,12 +95,12 @@
 }
 Twips lugarDerecha(int fila) { return {kIzqDerecha, kTopResultados + fila * kPaso + 30, kAnchoDerecha, 255}; }
 
-// Builds the tab strips first and then appends labels, lists and buttons to their frames. The
+// The window with its tab strips and its closing button, before anything is put on the tabs. The
 // three inner strips are placed in the frames of the first three main tabs; the fourth main tab,
 // the summary, has none. The closing button is captioned "Aceptar" and its role saves on the way
 // out.
-DeclaracionHoja declaracion() {
-    DeclaracionHoja d{
+DeclaracionHoja ventanaConPestanas() {
+    return DeclaracionHoja{
         .nombre = "Dbx281",
         .caption = " Enajenaciones establecidas en la letra b) del n°8 del art. 17 de la LIR",
         .lugar = {0, 0, 19200, 9660},
@@ -140,6 +140,11 @@
                  .marco = kMarco3},
             },
     };
+}
+
+// What goes with the grids of the entry and compensation tabs: the "TOTAL" captions, the decision
+// lists with their notes and the "Grabar" buttons.
+void agregarBajoGrillas(DeclaracionHoja& d) {
     std::vector<Etiqueta>& e = d.etiquetas;
     // Only the three entry tabs get this caption, below their grids.
     for (int m : {kMarco11, kMarco21, kMarco31}) e.push_back(rotulo(m, "TOTAL", {240, 4260, 900, 255}, true));
@@ -179,8 +184,11 @@
     for (int b = 0; b < 4; ++b)
         d.botones.push_back(botonZK("CmdGrabar", "Grabar", {16800, b == 1 ? 4110 : 5070, 1215, 375}, 0, b,
                                     kMarcoGrabar[b], tabTrasLoHecho(1)));
-    // Tab 1.2: the group's results beside the typed boxes; Valor12(1) and (2) share one place: the
-    // taxable gain never below 0 is the one shown.
+}
+
+// Tab 1.2: the group's results beside the typed boxes; Valor12(1) and (2) share one place: the
+// taxable gain never below 0 is the one shown.
+void agregarResultados12(std::vector<Etiqueta>& e) {
     e.push_back(rotulo(kMarco12, "Resumen", lugarRotulo(-1, 3000), true));
     const char* const kResultados12[] = {"Mayor Valor Compensado", "M.V. afecto  a Impuesto", "Cuota INR 8000 UF",
                                          "M.V. afecto percibido", "M.V.  Pendiente tributación"};
@@ -198,7 +206,10 @@
     e.push_back(rotulo(kMarco12,
                        "Renta percibida en el año por enajenaciones de años anteriores afectas a IUS 10%",
                        lugarDerecha(2)));
-    // Tab 2.2.
+}
+
+// Tab 2.2: three results, with no quota, and one typed box at the right.
+void agregarResultados22(std::vector<Etiqueta>& e) {
     e.push_back(rotulo(kMarco22, "Resumen", lugarRotulo(-1, 3000), true));
     const char* const kResultados22[] = {"Mayor Valor Compensado", "M.V. afecto percibido",
                                          "M.V.  Pendiente tributación"};
@@ -210,22 +221,25 @@
     e.push_back(rotulo(kMarco22,
                        "Renta percibida en el año por enajenaciones de años anteriores afectas a IGC o IA",
                        lugarDerecha(1)));
-    // The Box 2 tabs.
-    for (int k = 0; k < 2; ++k) {
-        const int m = k == 0 ? kMarco13 : kMarco23;
-        e.push_back(rotulo(m, "Recuadro n° 2 F22 por enajenaciones con no relacionados",
-                           {240, 240, 9000, 255}, true));
-        for (int i = 0; i < 13; ++i) {
-            const char* cap = kRecuadro[i].caption ? kRecuadro[i].caption
-                              : k == 0             ? "M.V afecto a la L10"
-                                                   : "M.V afecto a la L11";
-            // The last of the 13 lines lies at 660 + 12 * 330 = 4620.
-            const int top = 660 + i * kPaso;
-            e.push_back(rotulo(m, cap, {240, top + 30, 6000, 255}));
-            e.push_back(figura0(m, k == 0 ? "Valor13" : "Valor23", i, {6360, top, kAnchoValor, 285}));
-        }
+}
+
+// One Box 2 tab: its heading and its lines. `nombre` is the array of its figures and
+// `rotuloSegunGrupo` the caption of the line that kRecuadro leaves null.
+void agregarRecuadro(std::vector<Etiqueta>& e, int marco, const char* nombre, const char* rotuloSegunGrupo) {
+    e.push_back(rotulo(marco, "Recuadro n° 2 F22 por enajenaciones con no relacionados",
+                       {240, 240, 9000, 255}, true));
+    for (int i = 0; i < kLineasRecuadro; ++i) {
+        const char* cap = kRecuadro[i].caption ? kRecuadro[i].caption : rotuloSegunGrupo;
+        // The last of the 13 lines lies at 660 + 12 * 330 = 4620.
+        const int top = 660 + i * kPaso;
+        e.push_back(rotulo(marco, cap, {240, top + 30, 6000, 255}));
+        e.push_back(figura0(marco, nombre, i, {6360, top, kAnchoValor, 285}));
     }
-    // The summary.
+}
+
+// One block of the summary: nine rows from row `f0`, with five figures from index `v0`. `titulo` is
+// its heading and `nombreAnio` the label whose caption names a year.
+void agregarBloque(std::vector<Etiqueta>& e, int f0, int v0, const char* titulo, const char* nombreAnio) {
     const int r = kMarcoResumen;
     // Adds a summary line: its caption, an optional sign before the amount and the computed
     // figure. With no sign given, that label is left out.
@@ -234,31 +248,31 @@
         if (signo) e.push_back(rotulo(r, signo, {9360, topResumen(fila) + 30, 200, 255}));
         e.push_back(figura0(r, "Valor", indice, {kIzqResumen, topResumen(fila), 1800, 285}));
     };
-    for (int b = 0; b < 2; ++b) {
-        // Both blocks have the same shape, nine rows and five figures apart. In block B, row 9 + 2
-        // = 11 shows Valor(5) and row 9 + 8 = 17 shows Valor(9).
-        const int f0 = b * 9;
-        const int v0 = b * 5;
-        e.push_back(rotulo(r,
-                           b == 0 ? "A) Enajenación a Personas No relacionadas despues de 1 o 4 años"
-                                  : "B) Enajenación a Personas No relacionadas antes de 1 o 4 años",
-                           {240, topResumen(f0) + 30, 9000, 255}, true));
-        e.push_back(rotulo(r, "1.-Tributación sobre la Base de Renta Percibida ",
-                           {360, topResumen(f0 + 1) + 30, 8000, 255}, true));
-        linea(f0 + 2, "Parte del M.V. compensado percibido ", v0, "+");
-        linea(f0 + 3, "Saldo de Renta Devengada a declarar en los ejercicios siguientes", v0 + 1, "+");
-        linea(f0 + 4, "Total Mayor Valor Compensado ", v0 + 2, "=");
-        linea(f0 + 5, "Renta percibida por enajenaciones de años anteriores", v0 + 3);
-        e.push_back(rotulo(r, "2.-Tributación sobre la Base de Renta Devengada",
-                           {360, topResumen(f0 + 6) + 30, 8000, 255}, true));
-        // The caption is empty because it names a year; Dbx281 sets it on loading and again when
-        // the summary is opened. The row's amount is the typed box 3 or 8 of kCajas.
-        e.push_back({.nombre = b == 0 ? "Label9" : "Label17",
-                     .caption = "",
-                     .lugar = {600, topResumen(f0 + 7) + 30, 8700, 255},
-                     .marco = r});
-        linea(f0 + 8, "Renta devengada  por Enajenaciones efectuadas por contribuyentes de IA", v0 + 4);
-    }
+    e.push_back(rotulo(r, titulo, {240, topResumen(f0) + 30, 9000, 255}, true));
+    e.push_back(rotulo(r, "1.-Tributación sobre la Base de Renta Percibida ",
+                       {360, topResumen(f0 + 1) + 30, 8000, 255}, true));
+    linea(f0 + 2, "Parte del M.V. compensado percibido ", v0, "+");
+    linea(f0 + 3, "Saldo de Renta Devengada a declarar en los ejercicios siguientes", v0 + 1, "+");
+    linea(f0 + 4, "Total Mayor Valor Compensado ", v0 + 2, "=");
+    linea(f0 + 5, "Renta percibida por enajenaciones de años anteriores", v0 + 3);
+    e.push_back(rotulo(r, "2.-Tributación sobre la Base de Renta Devengada",
+                       {360, topResumen(f0 + 6) + 30, 8000, 255}, true));
+    // The caption is empty because it names a year; Dbx281 sets it on loading and again when the
+    // summary is opened. The row's amount is the typed box 3 or 8 of kCajas.
+    e.push_back({.nombre = nombreAnio,
+                 .caption = "",
+                 .lugar = {600, topResumen(f0 + 7) + 30, 8700, 255},
+                 .marco = r});
+    linea(f0 + 8, "Renta devengada  por Enajenaciones efectuadas por contribuyentes de IA", v0 + 4);
+}
+
+// The summary: its four blocks.
+void agregarResumen(std::vector<Etiqueta>& e) {
+    // Blocks A and B have the same shape, nine rows and five figures apart. In block B, row 9 + 2 =
+    // 11 shows Valor(5) and row 9 + 8 = 17 shows Valor(9).
+    agregarBloque(e, 0, 0, "A) Enajenación a Personas No relacionadas despues de 1 o 4 años", "Label9");
+    agregarBloque(e, 9, 5, "B) Enajenación a Personas No relacionadas antes de 1 o 4 años", "Label17");
+    const int r = kMarcoResumen;
     // Block C and D beside the others.
     const auto lineaDerecha = [&e](int fila, const char* cap, int indice) {
         // These start at 11700, to the right of the figures of blocks A and B, which end at 9600 +
@@ -269,6 +283,17 @@
     // Indexes 10 and 11 follow the ten figures of blocks A and B and complete the twelve of Valor.
     lineaDerecha(0, "C) Enajenación a Personas Relacionadas", 10);
     lineaDerecha(2, "D) Enajenación de Bienes afectos a IDPC e IGC o IA", 11);
+}
+
+// The whole window: the tab strips, then the contents of the tabs in the order they are declared.
+DeclaracionHoja declaracion() {
+    DeclaracionHoja d = ventanaConPestanas();
+    agregarBajoGrillas(d);
+    agregarResultados12(d.etiquetas);
+    agregarResultados22(d.etiquetas);
+    agregarRecuadro(d.etiquetas, kMarco13, "Valor13", "M.V afecto a la L10");
+    agregarRecuadro(d.etiquetas, kMarco23, "Valor23", "M.V afecto a la L11");
+    agregarResumen(d.etiquetas);
     return d;
 }
 
